The tests for the debug output flag look mainly at switching output off. No single test shows that messages return when the flag goes from 0 back to 1, that a flag with higher bits set and a low byte of 1 acts as on, or that GL_DEBUG_OUTPUT stays enabled while messages are silenced. Please cover these three cases.

The tests that switch output off also restore the flag by hand in their last line. Output should be on again after every GlDiagnostics test, even one that ends early, so that one test cannot silence the next.

The flag passed to enable_gl_debug_output has a contract with two halves. The header states that only the low byte counts, and that zero silences every debug message while output itself stays enabled. OnlyTheLowByteOfTheFlagCounts passes 0x100, provokes an invalid glBindBuffer and expects no line starting with "GL:". That pins down the off half only. An implementation that ignored the flag and always silenced messages would satisfy this test just as well.

The simplest way to close that gap is to give the same test a second value. With 0x100 the low byte is 0, so the bad bind must log nothing, exactly as today. With 0x101 the low byte is 1, so the same bind must produce at least one line starting with "GL:API.ERROR.HIGH[0x". Using the same invalid call both times means that the flag is the only thing that differs. I choose 0x101 rather than something like 0x102 because its low byte is precisely the ordinary on value, so the test makes no claim about how other non-zero bytes are handled.

The second missing case is the return from off to on. The current tests set the flag to 1 as their last statement and then finish, so they never look at what that call achieves. I want one test that inserts an application message with the flag at 0, sees nothing, sets the flag to 1 and inserts another. The expected result is exactly one line, "GL:APPLICATION.MARKER.NOTIFICATION[0x2]:back on". I use glDebugMessageInsert here because the test then controls the id and the text, whereas the wording of a driver error is the driver's own. Notification severity is also useful, because a switch that brought back only the severe messages would fail the check.

The third case is the promise that output itself stays enabled. Counting log lines cannot show it, because a disabled GL_DEBUG_OUTPUT and a filter that rejects everything both give zero lines. glIsEnabled(GL_DEBUG_OUTPUT) tells them apart. I first set the flag to 1 and assert that the state is enabled, so that the test has a known starting point. Then I set the flag to 0 and expect the state to be enabled still.

Restoring the flag also deserves a better home. Both existing tests that switch output off rely on a closing enable_gl_debug_output(1). A fatal assertion returns from the test body at once, so any ASSERT placed before that closing call would skip it and leave output silenced. GlTest opens its context once for the suite, so the silence would carry over into later tests on that context. The existing bodies use EXPECT at those points, so they do reach their last line, but the new resume test contains an ASSERT_EQ and the pattern invites mistakes.

I could write a small guard object that resets the flag in its destructor, but each test would have to remember to declare it. A TearDown in GlDiagnostics fits better, because googletest runs it after each test body, including one that a fatal assertion has cut short. GlTest declares only the suite-level SetUpTestSuite and TearDownTestSuite, so the override hides no per-test clean-up there. The context is still open when TearDown runs, since it closes only at the end of the suite. For a test that never touches the flag, the call simply selects the on state.

Where a test chooses the flag, the file already creates its RecordingLog after that choice, and I want to keep that order. If setting the flag itself caused a message, it would then stay out of the recorded lines. The tests with two phases therefore need two logs. I put the first one in its own block, so it is destroyed before the flag changes and before the second log is created. Two recorders are never alive together, which matters because I have not checked whether RecordingLog supports nesting.

The opening comment has to follow. It says that tests which switch output off set the flag back themselves, and this becomes false once the fixture does it. It also says that each GlDiagnostics test creates a RecordingLog, which does not hold for the glIsEnabled test. The new wording limits the log rule to tests that read driver messages and names the fixture as the place where the flag is restored. The existing expectations for 0x100 and for the silent calls all stay as they are.

@@ -2,9 +2,9 @@
  * Checks the GL diagnostic helpers: the names gl_enum_name gives to debug and error enums, the
  * single line gl_debug_callback writes, the six-line dump from log_gl_info, and the on/off flag of
  * enable_gl_debug_output. The GlEnumName and GlDebugCallback tests call the functions directly.
- * The GlDiagnostics tests run on a real context and make the driver invoke the callback, each
- * creating its RecordingLog after choosing the flag. Tests that switch output off set the flag
- * back to 1 before they return.
+ * The GlDiagnostics tests run on a real context; those that read driver messages create each
+ * RecordingLog after choosing the flag. The fixture sets the flag back to 1 after every test, so a
+ * test that switches output off does not reset it.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,11 @@
     EXPECT_EQ(log.lines[1], "GL:OTHER.OTHER.unknown[0x0]:vendor says hi");
 }
 
-class GlDiagnostics : public GlTest {};
+// Switches debug output back on after each test, also when a fatal assertion ends the test early.
+class GlDiagnostics : public GlTest {
+  protected:
+    void TearDown() override { enable_gl_debug_output(1); }
+};
 
 // The dump is a header, the vendor, renderer, version and shading language version, and a dashed
 // separator; the version lines must show a 4.5 core context.
@@ -93,16 +97,21 @@
     EXPECT_EQ(log.count_prefix("GL:"), 0) << log.joined();
     log_gl_info();
     EXPECT_EQ(log.count_prefix("GL_VERSION:"), 1);
-    enable_gl_debug_output(1);
 }
 
-// A flag of 0x100 has a low byte of 0, so it acts as off.
+// A flag of 0x100 has a low byte of 0, so it acts as off; 0x101 has a low byte of 1, so it acts as
+// on.
 TEST_F(GlDiagnostics, OnlyTheLowByteOfTheFlagCounts) {
     enable_gl_debug_output(0x100);
+    {
+        RecordingLog log;
+        glBindBuffer(GL_ARRAY_BUFFER, 0xDEAD);
+        EXPECT_EQ(log.count_prefix("GL:"), 0);
+    }
+    enable_gl_debug_output(0x101);
     RecordingLog log;
     glBindBuffer(GL_ARRAY_BUFFER, 0xDEAD);
-    EXPECT_EQ(log.count_prefix("GL:"), 0);
-    enable_gl_debug_output(1);
+    EXPECT_GE(log.count_prefix("GL:API.ERROR.HIGH[0x"), 1) << log.joined();
 }
 
 // Messages the application inserts are logged at notification and low severity, each with its own
@@ -118,3 +127,29 @@
     EXPECT_EQ(log.lines[0], "GL:APPLICATION.MARKER.NOTIFICATION[0x7]:frame start");
     EXPECT_EQ(log.lines[1], "GL:APPLICATION.PERFORMANCE.LOW[0xABC]:slow path");
 }
+
+// Going from 0 back to 1 brings messages back, down to notifications; the one inserted while the
+// flag was 0 is not delivered late.
+TEST_F(GlDiagnostics, FlagOneAfterZeroResumesMessages) {
+    enable_gl_debug_output(0);
+    {
+        RecordingLog log;
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 1, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                             "while off");
+        EXPECT_EQ(log.count_prefix("GL:"), 0) << log.joined();
+    }
+    enable_gl_debug_output(1);
+    RecordingLog log;
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 2, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                         "back on");
+    ASSERT_EQ(log.count_prefix("GL:"), 1) << log.joined();
+    EXPECT_EQ(log.lines[0], "GL:APPLICATION.MARKER.NOTIFICATION[0x2]:back on");
+}
+
+// Flag 0 silences the messages without disabling GL_DEBUG_OUTPUT itself.
+TEST_F(GlDiagnostics, FlagZeroLeavesOutputItselfEnabled) {
+    enable_gl_debug_output(1);
+    ASSERT_TRUE(glIsEnabled(GL_DEBUG_OUTPUT));
+    enable_gl_debug_output(0);
+    EXPECT_TRUE(glIsEnabled(GL_DEBUG_OUTPUT));
+}
